When a long answer grows past the maximum length, the receiver throws away what it has collected, along with the byte that took it over the limit. If the end of a long answer is lost on the wire, the short answers that follow it are swallowed too, and a frame that is just arriving is lost with them.

After dropping an overlong answer, the receiver should recover the latest complete answer among the bytes after its header and carry on with a frame still arriving, as it does for a rejected short answer. The overlong answer itself stays lost and counted.

In `pushLong`, once `m_buffer` already holds `kMaxLongAnswer` bytes, which is 255, the next byte triggers `clear()`, raises `m_broken` and returns `std::nullopt`. Nobody looks at the 255 collected bytes again, and the byte that triggered the overflow is dropped too, even if it is a start byte. This is harsher than what `pushShort` does with a rejected frame: there the bytes after the first one go through `push` again, so a stray 0xF0 does not cost a real answer.

The long case is where this hurts most. A long answer whose end pair is garbled keeps the receiver collecting, and whole short answers can disappear into the buffer. The overflow can also fall in the middle of a frame, and then the receiver goes idle with the start of that frame already gone. The cause is simply that the overflow branch treats everything it collected as part of one bad answer, although the length alone shows that other traffic may be in there.

Take 0xF2 0xF3 followed by 236 zero bytes, with no end pair, and then the same valid short answer twice: 0xF0, 0x10, thirteen zeros, the checksum 0x00 and 0x0F. The first short answer fills the buffer to exactly 255 bytes. The 0xF0 of the second one is byte 256, so today it is discarded with the rest. The remaining 16 bytes of the second answer contain no start byte, so both short answers are lost. With the new lines, the push of that 0xF0 returns the first short answer and leaves the receiver collecting the second, which completes on its own 0x0F. The overlong answer raises `brokenFrames()` by one in both cases.

A second input shows the exact limit. After 0xF2 0xF3 and 245 zeros comes a nine-byte long answer, 0xF2 0xF3, five zeros, 0xF3 0xF4. Its final 0xF4 is byte 256, and the length check runs before the end pair is examined, so today nothing is returned. Replaying the bytes lets the inner header start its own answer, and the same push returns those nine bytes.

I put the replay in one file-local function, `hearAgain`, which takes the dropped bytes by value, clears the receiver and feeds everything after the first byte through the public `push`. It needs no new member, so the class declaration stays as it is. The overflow branch first appends the current byte, so that byte is replayed as well. I also route the failed `LongStart` case and the rejected short frame through the function, because both already follow this rule in their own way. For `LongStart` the replay is just the one new byte heard by an idle receiver, which is what `clear()` and `pushIdle(byte)` do now, and it still does not touch `m_broken`.

I considered restarting as soon as a new 0xF2 0xF3 turns up inside a long answer. That would recover sooner, but a payload may legitimately contain those two bytes, and valid answers would then be cut in half. Waiting until the length proves the answer bad leaves every long answer of up to 255 bytes untouched. After an overflow, a payload that happens to contain a header could still be taken for an answer, but that can already happen today with the bytes that follow the overflow.

`push` returns at most one answer, while the replayed bytes can hold several short ones. I keep the latest, as the loop in `pushShort` already does, since it is the one closest to what is on the bus now. The comment there says that sixteen bytes can never finish two long answers. That is not true of the end condition in `pushLong`, which accepts 0xF2 0xF3 0xF3 0xF4, so the new comment states the rule for several answers instead.

The replay has to terminate, and it does. An overflow takes 256 bytes and leaves 255 to replay, so no second overflow fits inside it. A rejected short frame takes 17 bytes and leaves 16, so it cannot reject another one. Short frames that fail during a long replay are counted in `m_broken`, because they began and were thrown away. One effect is visible to callers: after an overflow, `idle()` may be false, because a frame among the replayed bytes is still open.

Tests should pin down both inputs above, including the count and the second short answer completing. An overlong answer filled with zeros should still return nothing, leave the receiver idle and count one broken frame. A long answer of exactly 255 bytes should still be accepted. For the shared path, a stray 0xF0 before a short answer and a lone 0xF2 before a 0xF0 frame should behave as they do now, with only the stray 0xF0 counted.

@@ -1,8 +1,29 @@
 #include "core/protocol/receiver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace room::protocol {
+
+namespace {
+
+// A frame came to nothing; `dropped` is all that was held of it, its start byte first. That byte
+// may have been a stray one, or the end of its frame was lost on the wire, so what came after it
+// is heard again from idle: an answer among those bytes starts at its own start byte, and one
+// that is still arriving goes on with the next byte of the bus.
+// A push returns one answer, so of several complete ones the latest is kept.
+// This comes to an end: fewer bytes are heard again than it took to drop the frame, so no second
+// frame of that kind can be dropped among them.
+std::optional<Answer> hearAgain(Receiver& receiver, Bytes dropped) {
+    receiver.clear();
+    std::optional<Answer> latest;
+    for (auto next = dropped.begin() + 1; next != dropped.end(); ++next) {
+        if (auto heard = receiver.push(*next)) latest = std::move(heard);
+    }
+    return latest;
+}
+
+}  // namespace
 
 void Receiver::clear() {
     m_state = State::Idle;
@@ -19,9 +40,10 @@
                 m_state = State::Long;
                 return std::nullopt;
             }
-            // Not a long answer after all; the byte may itself start the next answer.
-            clear();
-            return pushIdle(byte);
+            // Not a long answer after all, only noise and so not counted; the byte may itself
+            // start the next answer.
+            m_buffer.push_back(byte);
+            return hearAgain(*this, std::move(m_buffer));
         case State::Long:
             return pushLong(byte);
         case State::Short:
@@ -43,9 +65,11 @@
 
 std::optional<Answer> Receiver::pushLong(std::uint8_t byte) {
     if (m_buffer.size() >= static_cast<std::size_t>(kMaxLongAnswer)) {
-        clear();  // too long to be an answer: lost
+        // Too long to be an answer: lost. Its end was probably garbled, and then other answers
+        // were taken for its payload; this byte may belong to one of them.
         ++m_broken;
-        return std::nullopt;
+        m_buffer.push_back(byte);
+        return hearAgain(*this, std::move(m_buffer));
     }
     // The end pair only counts after the 0xF2 0xF3 header.
     const bool ends = byte == kLongEnd1 && m_buffer.size() > 2 && m_buffer.back() == kLongEnd0;
@@ -67,17 +91,10 @@
         clear();
         return answer;
     }
-    // Not a frame after all; a stray 0xF0 may have stood before a real one, so what came after
-    // it is heard again: a frame may start at its next 0xF0, or a long answer at its 0xF2 0xF3
-    // (sixteen bytes can finish a long answer, but never two).
+    // Not a frame after all; a stray 0xF0 may have stood before a real one: a frame may start at
+    // the next 0xF0, or a long answer at its 0xF2 0xF3.
     ++m_broken;
-    const Bytes rest(m_buffer.begin() + 1, m_buffer.end());
-    clear();
-    std::optional<Answer> answer;
-    for (std::uint8_t b : rest) {
-        if (auto heard = push(b)) answer = std::move(heard);
-    }
-    return answer;
+    return hearAgain(*this, std::move(m_buffer));
 }
 
 }  // namespace room::protocol
